In the action bar title test, each row says what it expects of the title with a free-form string, such as "title size" or "elided", and an empty string means that only the general checks apply. A misspelled value matches no comparison, so that row silently loses its specific check and can still pass. Make the expectation a closed set of named outcomes, so that a wrong name is rejected when the test is built and a row without a specific expectation says so openly. All six rows must keep the checks they get today.

The test is data-driven, and its last column, `expected`, is a `QString`. The rows fill it with "title size", "whole", "elided" or an empty string, and the end of the test function compares it with those same literals in three `if` statements. The vocabulary is therefore spelled out in three places: the comment above the rows, the rows themselves and the comparisons. Only careful typing keeps them in agreement.

The weakness is how this fails. Take the row for "Review Incomplete Questions of the test", with a bar width of 320, side widths of 60 and 100, and the expectation "elided". Today the last `if` matches, and the test verifies that the shown text ends in an ellipsis. If someone wrote "elide" instead, none of the three conditions would be true, and the function would end without that check. The row would then behave exactly like one with an empty string. A typo in test data thus weakens the test without any sign of it.

The empty string has a related problem. Three rows use it: "left wider than right", "small window" and "no room at all". A reader needs the comment to learn that it means that only the general checks apply, and cannot tell a deliberate choice from a forgotten value. I want that choice to have a name, so I call it `AnyFit`.

I replace the strings with a scoped enumeration, `TitleFit`, declared inside `TestActionBar`. Its other enumerators are `WholeAtTitleSize`, `Whole` and `Elided`. With these the long row ends in `TitleFit::Elided`, and a slip such as `TitleFit::Elide` does not compile. The meaning of each outcome moves from the comment above the rows to the enumerators, so there is one place to look it up. The header comment says that a row sets the bar width and the side widths, so I extend it to mention the expected fit as well.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there before `addColumn` and `QFETCH` can use it. `Q_ENUM` takes care of that, since the class already carries `Q_OBJECT`, and it avoids a separate `Q_DECLARE_METATYPE` after the class. I put the enumeration in a `public` section ahead of the private slots, so that the meta-type templates can name the type without access trouble. Both the data function and the test function are members, so they can write `TitleFit` without qualifying it.

I considered named string constants, but a column of type `QString` would still accept any literal, so the silent case would remain. Separate boolean columns for whole, unshrunk and elided would also remove the strings. They would, however, allow contradictory rows, such as one that is both whole and elided, and they would make every row longer. The present values are mutually exclusive outcomes, and a single enumeration expresses exactly that.

At the end of the test, a `switch` over `expected` takes the place of the three `if` statements. The one subtle point is that "title size" matches two of them today: the first compares the font's pixel size with `LayoutMetrics::TEXT_TITLE`, and the second compares the shown text with the title. The `WholeAtTitleSize` case therefore contains both comparisons, in the same order, instead of relying on fallthrough. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

For the row "Login", with a width of 320 and sides of 50 and 40, the present code checks the pixel size and then that the shown text equals "Login". The new code does the same through `WholeAtTitleSize`. For "Question 1 of 1", the string "whole" skips the size comparison and checks only the text, and `Whole` does just that. This distinction matters, because `ActionBar` is documented to shrink a title that is too wide before it cuts it, so a whole title may legitimately be smaller. The three rows with an empty string reach `AnyFit`, which breaks out without a further check, just as no condition matches for them now.

The titles, widths and row names stay as they are, and so do the geometry checks just before the `switch`, which run for every row whatever it expects. I do not tighten the three `AnyFit` rows here. Whether those titles end up whole or elided probably depends on the metrics of the font on the machine, so a stricter expectation would need checking on the supported platforms first. What has to be pinned down is already in the rows: each outcome with a specific check has at least one row that uses it, and the general case has three.

@@ -1,8 +1,8 @@
 /*
  * Checks that an action bar's title stays readable between its left and right contents. Each row
- * sets a bar width and two fixed side widths, and the bar is really shown before the label's font,
- * text and geometry are measured. The title may shrink or be cut to its start plus an ellipsis,
- * but may not be clipped.
+ * sets a bar width, two fixed side widths and the TitleFit it expects. The bar is really shown
+ * before the label's font, text and geometry are measured. The title may shrink or be cut to its
+ * start plus an ellipsis, but may not be clipped.
  */
 #include "ActionBar.h"
 #include "LayoutMetrics.h"
@@ -13,6 +13,16 @@
 class TestActionBar : public QObject
 {
     Q_OBJECT
+public:
+    // What a row expects of the title, on top of the general checks that every row gets.
+    enum class TitleFit {
+        AnyFit, // nothing more than the general checks
+        WholeAtTitleSize, // all of it, unshrunk
+        Whole, // all of it, at some size
+        Elided, // its start and an ellipsis
+    };
+    Q_ENUM(TitleFit)
+
 private slots:
     void titleFitsBetweenTheSides_data();
     void titleFitsBetweenTheSides();
@@ -24,16 +34,14 @@
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("leftWidth");
     QTest::addColumn<int>("rightWidth");
-    // "title size": whole and unshrunk; "whole": all of it at some size; "elided": its start.
-    QTest::addColumn<QString>("expected");
-    // An empty expected value applies only the general checks.
-    QTest::newRow("short, narrow sides") << "Login" << 320 << 50 << 40 << "title size";
-    QTest::newRow("right wider than left") << "Question 1 of 1" << 320 << 58 << 92 << "whole";
-    QTest::newRow("left wider than right") << "Question 12 of 50" << 320 << 110 << 40 << "";
-    QTest::newRow("long, wide sides") << "Review Incomplete Questions of the test" << 320 << 60 << 100 << "elided";
-    QTest::newRow("small window") << "Quick Test Settings" << 240 << 44 << 44 << "";
+    QTest::addColumn<TitleFit>("expected");
+    QTest::newRow("short, narrow sides") << "Login" << 320 << 50 << 40 << TitleFit::WholeAtTitleSize;
+    QTest::newRow("right wider than left") << "Question 1 of 1" << 320 << 58 << 92 << TitleFit::Whole;
+    QTest::newRow("left wider than right") << "Question 12 of 50" << 320 << 110 << 40 << TitleFit::AnyFit;
+    QTest::newRow("long, wide sides") << "Review Incomplete Questions of the test" << 320 << 60 << 100 << TitleFit::Elided;
+    QTest::newRow("small window") << "Quick Test Settings" << 240 << 44 << 44 << TitleFit::AnyFit;
     // The sides fill the bar, 100 + 100 = 200, so the title may vanish.
-    QTest::newRow("no room at all") << "Summary" << 200 << 100 << 100 << "";
+    QTest::newRow("no room at all") << "Summary" << 200 << 100 << 100 << TitleFit::AnyFit;
 }
 
 void TestActionBar::titleFitsBetweenTheSides()
@@ -42,7 +50,7 @@
     QFETCH(int, barWidth);
     QFETCH(int, leftWidth);
     QFETCH(int, rightWidth);
-    QFETCH(QString, expected);
+    QFETCH(TitleFit, expected);
 
     ActionBar bar;
     // Declared after bar and so destroyed before it: if bar has become their parent, it must not
@@ -73,12 +81,20 @@
              qPrintable(shown));
     QVERIFY(label->geometry().left() >= left.geometry().right());
     QVERIFY(label->geometry().right() <= right.geometry().left());
-    if (expected == "title size")
+    switch (expected) {
+    case TitleFit::AnyFit:
+        break;
+    case TitleFit::WholeAtTitleSize:
         QCOMPARE(label->font().pixelSize(), LayoutMetrics::pixels(LayoutMetrics::TEXT_TITLE));
-    if (expected == "title size" || expected == "whole")
         QCOMPARE(shown, title);
-    if (expected == "elided")
+        break;
+    case TitleFit::Whole:
+        QCOMPARE(shown, title);
+        break;
+    case TitleFit::Elided:
         QVERIFY(shown.endsWith(ellipsis));
+        break;
+    }
 }
 
 QTEST_MAIN(TestActionBar)
